When the cat meows, its own loose drops nearby are recalled, but a recalled drop never goes anywhere. It rises, swells and fades on the spot where it lay, so nothing on screen connects it with the cat, and the recall looks as if the drop had simply expired.

A recalled drop should travel to the cat while it rises, swells and fades, and follow the cat if it walks on. One small gold ring at the cat should mark its arrival, even if the cat meows again meanwhile. If there is no cat, the drop should fade in place as it does today.

The recall has two halves. `recall_drops` runs through the pool when the cat meows and puts each unpinned drop closer than `RECALL_REACH` into `STATE_RECALLED`. From then on `update_recalled` steps the drop: `z` goes up by 0.75, `scale` goes up by 0.1, and `fade_and_kill` takes `RECALL_FADE` off its alpha. Neither half touches `x` or `y`, which is why the drop disappears where it was left. The header describes the meow as bringing nearby drops back, so the missing part is the return itself.

The movement belongs in the recalled step and not in `recall_drops`. Moving the drop once at the moment of the meow would make it jump, and a velocity fixed at that moment would aim at a place the cat may already have left. If each step reads the cat's current position through `player_slot`, the drop follows a walking cat without storing a target in its record.

For the motion I take a fixed share of the remaining way on each step, 0.15, instead of a fixed speed. A fixed speed needs a clamp so that the last step does not overshoot, and it needs a normalised direction, which has to treat zero distance separately. A share of the difference needs neither: at zero distance the step is zero, and at any other distance the drop stays on its own side of the cat. It also starts quickly and settles gently, which suits an object being pulled in.

The write has to go through `move_entity`. The pool keeps an index of where entities stand, and the header states that every write of `x` and `y` goes through that function. Assigning the fields directly would draw correctly but leave the drop filed under its old position.

The arrival ring must come once per recall. Comparing the distance before and after a step would catch the crossing, but it would fire again whenever the cat ran ahead and the drop caught up a second time. A mark in the drop's record avoids that. `state_timer` is suitable, because the drop leaves its previous state on recall and `update_recalled` does not use the field. `recall_drops` sets it to 1, and the step that sends the ring sets it to 0. A second meow would set the mark again while the drop is still fading near the cat, so `recall_drops` now has to skip a drop that is already in `STATE_RECALLED`. For such a drop the present code only assigns the same state again, so skipping it loses nothing.

Take a cat standing at (500, 300) and a drop at (560, 300) with `z` 0 and `scale` 1, assuming 60 pixels is inside the recall reach. Today the first step leaves `x` at 560 with `z` 0.75 and `scale` about 1.1, and `x` is still 560 nine steps later. With the glide, the first step puts `x` at 551 and the second at about 543.35, while `z` and `scale` take the same values as before. After eight steps `x` is about 516.35, a whole distance of 16, which is not yet below `RECALL_ARRIVAL`. The ninth step brings it to about 513.9, a whole distance of 13, and the ring goes out. The fade has then taken only about 0.09 off the alpha, so the arrival is easy to see.

The other end of the range is a drop left right at the cat's feet. `drop_attractor` places an attractor one pixel below the cat, so a recall straight afterwards starts inside the arrival distance. With the cat at (500, 300) and the drop at (500, 301), the first step sends the ring. I think that is right, since the drop is back at once.

A moving cat leaves the drop trailing a little. If the cat covers 2 pixels per step, the gap settles at about 11 pixels, and the ring still comes. At 3 pixels per step it settles at about 17, so the ring waits until the cat slows down, or does not appear if the drop fades first. I accept that, because the drop has not really arrived in that case.

The cat may also be gone while a drop is still fading. `player_slot` might then be invalid, or name a slot that is inactive or has been reused, so the glide checks all three, using `KIND_CAT` for the last. When a check fails, the position stays put and the rise, swelling and fade go on. The ring itself is best effort: `spawn_ring` returns -1 when every ring is busy, and the recall then finishes without one.

Tests should pin the `x` values from the example, one ring by the ninth step and no further ring after a second meow. They should also move the cat between steps and check that the drop heads for the new position, and check that a recalled drop without an active cat keeps its `x` and `y`. `fade_and_kill` stays the last call in `update_recalled`, so the drop is not touched after it may have been killed.

@@ -2,8 +2,8 @@
  * Draws walkers towards a source with meow, turns back those walking at one with repel, and marks
  * both with an icon through attach_emote. update_drop_or_emote steps attractors, repulsers,
  * recalled drops and icons by their state; an attractor calls meow on a timer, a repulser calls
- * repel on each step. The effect on a walker is left in its own record, as lure_timer, lure_dir,
- * state and velocity.
+ * repel on each step, and a recalled drop glides to the cat. The effect on a walker is left in its
+ * own record, as lure_timer, lure_dir, state and velocity.
  */
 #include "sim/drops.h"
 
@@ -31,6 +31,10 @@
 constexpr float EMOTE_HEIGHT = 64.0f;
 constexpr double EMOTE_FADE = 0.025;
 constexpr double RECALL_FADE = 0.01;
+// Share of the way left to the cat that a recalled drop covers on each step.
+constexpr float RECALL_GLIDE = 0.15f;
+// A recalled drop has arrived once it is closer to the cat than this.
+constexpr int32_t RECALL_ARRIVAL = 16;
 
 constexpr int32_t AXIS_NONE = 0;
 constexpr int32_t AXIS_HORIZONTAL = 1;
@@ -52,6 +56,7 @@
 };
 
 constexpr Color MEOW_RING_COLOUR = {255, 255, 255, 255};
+constexpr Color RECALL_RING_COLOUR = {255, 197, 20, 255};
 constexpr Color REPULSER_RING_FIRST = {200, 122, 255, 255};
 constexpr Color REPULSER_RING_SECOND = {0, 228, 48, 255};
 
@@ -80,6 +85,14 @@
     rings[ring].segments = 4;
     rings[ring].grow = 4.0f;
     rings[ring].alpha_step = -0.03f;
+}
+
+// One small ring at the cat, for a recalled drop that has come back to it.
+void send_recall_ring(const Entity &cat) {
+    const int32_t ring = spawn_ring(cat.x, cat.y - 34.0f, 10.0f, 8.0f, 0, RECALL_RING_COLOUR);
+    if (static_cast<uint32_t>(ring) >= RING_COUNT) return;
+    rings[ring].grow = 2.0f;
+    rings[ring].alpha_step = -0.05f;
 }
 
 void lure_walker(int32_t i, const Entity &source, int32_t style, int32_t lure_steps) {
@@ -117,7 +130,12 @@
     for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
         Entity &drop = entities[i];
         if (!drop.active || i == player_slot || drop.kind != KIND_DROP || drop.pinned != 0) continue;
-        if (whole_distance(cat, drop) < RECALL_REACH) drop.state = STATE_RECALLED;
+        // A drop already on its way back is left alone, so a second meow does not earn it a second
+        // arrival ring.
+        if (drop.state == STATE_RECALLED || whole_distance(cat, drop) >= RECALL_REACH) continue;
+        drop.state = STATE_RECALLED;
+        // While recalled, state_timer is 1 until the arrival ring has been sent.
+        drop.state_timer = 1;
     }
 }
 
@@ -161,9 +179,27 @@
     send_diamond_ring(e.x, y, 10, REPULSER_RING_SECOND);
 }
 
-// A recalled drop rises, swells and fades.
+// Moves a recalled drop towards where the cat stands now and sends one ring when it arrives.
+// Without a cat the drop stays where it lies.
+void glide_to_cat(Entity &drop) {
+    if (!valid_slot(player_slot)) return;
+    const Entity &cat = entities[player_slot];
+    // The kind test turns away a slot that was freed by the cat and taken by something else.
+    if (!cat.active || cat.kind != KIND_CAT) return;
+    // A share of the way left shrinks with the distance, so the drop slows down near the cat and
+    // never overshoots it.
+    const float x = drop.x + (cat.x - drop.x) * RECALL_GLIDE;
+    const float y = drop.y + (cat.y - drop.y) * RECALL_GLIDE;
+    move_entity(drop, x, y);
+    if (drop.state_timer == 0 || whole_distance(cat, drop) >= RECALL_ARRIVAL) return;
+    drop.state_timer = 0;
+    send_recall_ring(cat);
+}
+
+// A recalled drop glides to the cat while it rises, swells and fades.
 void update_recalled(int32_t slot) {
     Entity &e = entities[slot];
+    glide_to_cat(e);
     e.z += 0.75f;
     e.scale = static_cast<float>(e.scale + 0.1);
     fade_and_kill(slot, RECALL_FADE);
